The command-line text of screenshot_frames gives little help when a run goes wrong. A misspelled render path prints only the bare usage line, and a bad size and a bad STEP share one message that does not say which value was refused. A STEP beyond the recorded game gets a message that can contradict itself. Please have refused arguments named with what is accepted, have the usage explain every argument, and offer it through `--help` with exit code 0. Each picture written should also be reported with its path and size. Existing exit codes and accepted arguments stay.

The checks at the top of main already refuse the right things, but their wording loses what they know. The first condition covers two different mistakes, a wrong argument count and an argv[3] that is neither software nor opengl, and it answers both with the same synopsis. Someone who types OpenGL with capitals gets the usage line back and has to compare it word by word with the command to find the fault.

The second condition has the same problem. It joins the limits on w and h with the limit on step, and its one message recites both rules without saying which of them failed or what was typed. With 800 x 600 and a STEP of 0, the present message starts with a size from 640 x 480 to 4096 x 4096, although the size is fine. The user has to work out that only the STEP is wrong.

The most misleading text is in draw_games. The loop runs while n is below step and the game is not over, and n counts the step that ends the game as well. If the game ended during step 3500 and STEP were 3500, the present message would say that the game is over at step 3500, before 3500. That contradicts itself, because the failure also happens when n and step are equal. It also leaves the user to guess which STEP would work.

That value is already known at this point. If the n-th step ended the game, the game was still running after n - 1 steps, and the random numbers come from a fixed seed, so a run with STEP n - 1 passes this check. In the same example the new text says the game is over by STEP 3500 and can be stopped at step 3499 at the latest. I also put a comment on n, since the subtraction only makes sense once the reader knows that the final step is counted.

For the arguments I split each joined condition instead of building one longer message from it. The count check keeps the full usage, because a missing argument shifts all later ones and no single value can be blamed. The render path, the size and the STEP each get a message of their own, with the accepted values and the text exactly as typed. Quoting argv rather than the parsed number matters because of atoi: a STEP of abc becomes 0, and a message saying that 0 is refused would puzzle someone who never typed a 0.

Splitting the conditions must not alter which commands are accepted. The comparisons stay the same, and every refusal of an argument value still returns 2. If both the size and the STEP are wrong, only the size is reported, and the STEP comes up on the next try. Reading argv[6] in the STEP message is safe as long as DEFAULT_STEP is above 0, which it has to be for the tool to run without a STEP at all: step can then only be below 1 when argc is 7.

The usage itself moves into print_usage, which takes the stream to write to. The same text then serves a wrong argument count on stderr with exit code 2 and `--help` on stdout with exit code 0. Testing for `--help` only when argc is 2 takes nothing away from existing commands, because two arguments always fail the count check today. A folder that happens to be called `--help` is still usable as RUN_DIR in a complete command.

The text explains details the synopsis cannot carry: OUT_DIR has to exist already, opengl needs a display, and STEP is optional and decides where game.bmp stops. I describe symbols.bmp as up to SYMBOLS_STEP_AFTER steps later, not exactly that many, because the game may end before then. The numbers come from constants through the format string, so the usage cannot drift from the checks. For that reason the size limits get names and are used in the condition, in its message and in the usage.

The reported size in save_frame covers something that is easy to miss. On the OpenGL path w and h come from g_video, but on the software path they come from g_frame_width and g_frame_height, which render.h describes as the picture's rectangle in the video mode. A wide mode such as 1920 x 1080 therefore probably gives a narrower bitmap on the software path, since the logical screen is 640 x 480. Printing the path with w and h after a successful write shows this at once, and the usage mentions the missing bars too.

I considered printing that line in main once everything has succeeded, but only save_frame knows the dimensions it wrote. It also helps when a later picture fails, because the lines already printed show which files are new. The cost is that a successful run now writes to stdout. Errors stay on stderr, so a script that only looks at the exit code or at stderr is unaffected.

The two folder messages deserve the same care. The one for OUT_DIR says there is no such folder whenever realpath fails, but realpath also fails when a parent folder may not be searched, for example. realpath sets errno, so I add strerror(errno) and include errno.h for it. For RUN_DIR I only add the argument's name: platform_chdir is the program's own wrapper, and whether it leaves a useful errno behind on every platform would have to be checked first.

A check of this work should run the tool with `--help` and expect the usage on stdout and exit code 0, then with no arguments and expect the same text on stderr and exit code 2. It should also try OpenGL as the render path, 600 as the width and abc as the STEP, and expect 2 with the typed value in each message. A very large STEP should name a latest step, and running again with that step should get past the check.

@@ -7,7 +7,9 @@
 //   screenshot_frames RUN_DIR OUT_DIR software|opengl WIDTH HEIGHT [STEP]
 // RUN_DIR holds the run-time files and no saves; the pictures go to OUT_DIR
 // as title.bmp, game.bmp, symbols.bmp and high_scores.bmp. The OpenGL path
-// needs a display.
+// needs a display. The path and size of each picture written go to stdout;
+// --help alone prints what the arguments mean. The exit code is 2 for
+// arguments the tool does not take and 1 when the pictures cannot be made.
 #include "app/app.h"
 #include "app/platform.h"
 #include "game/draw.h"
@@ -27,6 +29,7 @@
 #include "ui/ui.h"
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +41,37 @@
 #define TITLE_TICKS 40    // the lightning band over the middle of the name
 #define TITLE_SEED 7u
 #define SYMBOLS_STEP_AFTER 150 // the symbols' picture, three seconds later
+#define PICTURE_MIN_WIDTH 640  // the sizes WIDTH HEIGHT can ask for, pixels
+#define PICTURE_MIN_HEIGHT 480
+#define PICTURE_MAX_SIDE 4096
 
 static char s_out_dir[PATH_MAX];
 
-// The frame just drawn into OUT_DIR/name.bmp; write_screenshot_bmp takes its
-// rows bottom first, as an OpenGL read-back gives them.
+// What the command line takes: to stdout when asked for, else to stderr.
+static void print_usage(FILE *out)
+{
+    fprintf(out,
+            "usage: screenshot_frames RUN_DIR OUT_DIR software|opengl WIDTH HEIGHT [STEP]\n"
+            "       screenshot_frames --help\n"
+            "\n"
+            "Draws the pictures of the game that its documentation shows.\n"
+            "\n"
+            "  RUN_DIR          the folder of the run-time files, without saves\n"
+            "  OUT_DIR          an existing folder; title.bmp, game.bmp, symbols.bmp and\n"
+            "                   high_scores.bmp are written there\n"
+            "  software|opengl  the render path; opengl needs a display\n"
+            "  WIDTH HEIGHT     the video mode in pixels, from %d x %d to %d x %d;\n"
+            "                   software pictures leave out the bars around the screen\n"
+            "  STEP             the step of the recorded Expert game that game.bmp shows,\n"
+            "                   above 0 (%d when left out); symbols.bmp shows the same\n"
+            "                   game up to %d steps later\n",
+            PICTURE_MIN_WIDTH, PICTURE_MIN_HEIGHT, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE, DEFAULT_STEP,
+            SYMBOLS_STEP_AFTER);
+}
+
+// The frame just drawn into OUT_DIR/name.bmp, its path and size to stdout;
+// write_screenshot_bmp takes its rows bottom first, as an OpenGL read-back
+// gives them.
 static int save_frame(const char *name)
 {
     const int32_t w = g_video.use_opengl ? g_video.width : g_frame_width;
@@ -73,6 +102,7 @@
         fprintf(stderr, "screenshot_frames: cannot write %s\n", path);
         return 0;
     }
+    printf("%s: %d x %d\n", path, w, h);
     return 1;
 }
 
@@ -126,13 +156,16 @@
     soak::Player player;
     soak::player_start(&player, rg.seed);
     cache_game_scenery();
-    int32_t n = 0;
+    int32_t n = 0; // steps run, the one that ends the game included
     for (; n < step && !g_game_over; n++) {
         soak::player_act(&player);
         run_game_step();
     }
     if (g_game_over) {
-        fprintf(stderr, "screenshot_frames: the game is over at step %d, before %d\n", n, step);
+        fprintf(stderr,
+                "screenshot_frames: the recorded game is over by STEP %d; it can be stopped at "
+                "step %d at the latest\n",
+                step, n - 1);
         return 0;
     }
     g_shown_score = g_score;
@@ -193,24 +226,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6 || argc > 7 || (strcmp(argv[3], "software") && strcmp(argv[3], "opengl"))) {
-        fprintf(stderr, "usage: screenshot_frames RUN_DIR OUT_DIR software|opengl WIDTH HEIGHT "
-                        "[STEP]\n");
+    if (argc == 2 && !strcmp(argv[1], "--help")) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc < 6 || argc > 7) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (strcmp(argv[3], "software") && strcmp(argv[3], "opengl")) {
+        fprintf(stderr, "screenshot_frames: the render path is software or opengl, not %s\n",
+                argv[3]);
         return 2;
     }
     const int32_t w = atoi(argv[4]), h = atoi(argv[5]);
     const int32_t step = argc == 7 ? atoi(argv[6]) : DEFAULT_STEP;
-    if (w < 640 || h < 480 || w > 4096 || h > 4096 || step < 1) {
+    if (w < PICTURE_MIN_WIDTH || h < PICTURE_MIN_HEIGHT || w > PICTURE_MAX_SIDE ||
+        h > PICTURE_MAX_SIDE) {
         fprintf(stderr,
-                "screenshot_frames: a size from 640 x 480 to 4096 x 4096, a step above 0\n");
+                "screenshot_frames: WIDTH HEIGHT is a size from %d x %d to %d x %d, not %s x %s\n",
+                PICTURE_MIN_WIDTH, PICTURE_MIN_HEIGHT, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE, argv[4],
+                argv[5]);
+        return 2;
+    }
+    if (step < 1) {
+        fprintf(stderr, "screenshot_frames: STEP is a number above 0, not %s\n", argv[6]);
         return 2;
     }
     if (!realpath(argv[2], s_out_dir)) {
-        fprintf(stderr, "screenshot_frames: no folder %s\n", argv[2]);
+        fprintf(stderr, "screenshot_frames: cannot find OUT_DIR %s: %s\n", argv[2],
+                strerror(errno));
         return 1;
     }
     if (platform_chdir(argv[1]) != 0) {
-        fprintf(stderr, "screenshot_frames: cannot enter %s\n", argv[1]);
+        fprintf(stderr, "screenshot_frames: cannot enter RUN_DIR %s\n", argv[1]);
         return 1;
     }
     const int opengl = !strcmp(argv[3], "opengl");
